The screen cache tests call Invalidate only on a cache that is already empty, so a cache that kept its old columns or read position afterwards would still pass. Cover invalidating a filled cache. Also cover refilling a line after its view limits change and the cache is invalidated, and refilling it for another canvas. Stale columns would draw the line in the wrong place.

In the present Prepare test, the cache has just been emptied by a Prepare for another frame, and the check before Invalidate confirms that it holds 0 columns. Invalidate therefore has nothing to forget. The only check after it is that Prepare returns false for canvas 2 and the same frame. That proves the cache is reported as invalid, but says nothing about its columns, its point count or its last point index.

This matters because RefillLine goes on after the last point it consumed. If an invalidated cache kept its count, a refill would skip the points before that position. The view limits make this a real case: Prepare receives only the canvas and the frame, so a changed view alone does not make the cache invalid. The header of ChromView says that the caller of ApplyView discards its screen caches, so the starting over has to be dependable.

I fill the cache before Invalidate with one point, a point count of 7 and a last point index of 6. After the next Prepare I expect 0 columns, a point count of 0 and an index of -1. With the present lines, a cache that still reported 7 after this sequence would go unnoticed; with the new ones it fails. I check these values after Prepare and not directly after Invalidate, because the promise that matters to a refill is the state Prepare hands over. A second Prepare with the same arguments must then return true, so that invalidating does not disable the cache for good.

The other half is a refill through a document. I use 20 points, 0.5 s apart, on a frame 100 pixels wide. With a view of 0 to 100 s there is one pixel per second, and ToScreen rounds halves to even, so the last point at 9.5 s lands on x 10 and the points share 11 columns. With a view of 0 to 50 s there are two pixels per second, so point i lands on x i. That gives 20 columns, the last at x 19. These numbers differ clearly, so leftover columns from the first view cannot pass for correct ones. All the products are exact in floating point, so the expectations do not depend on rounding noise.

For the other canvas I keep the frame and the view, and expect all 20 points to be consumed again with the same columns as before. Comparing the whole column list catches a refill that appends to the old columns instead of replacing them. A repeated refill on that canvas must consume 0 points, which shows that the new canvas is remembered. I do not assert what a refill does when the view changes without Invalidate, since that would pin down a misuse of the cache. Only tests change, and the existing checks stay as they are.

@@ -70,8 +70,16 @@
   buf.AddPoint(20, 20);
   EXPECT_FALSE(buf.Prepare(2, TPixelRect{10, 10, 501, 300}));  // another frame
   EXPECT_EQ(buf.Points().Count(), 0);
+  // A filled cache that was invalidated starts anew even for the same canvas and frame.
+  buf.AddPoint(20, 20);
+  buf.SetPointCount(7);
+  buf.SetLastPointIndex(6);
   buf.Invalidate();
   EXPECT_FALSE(buf.Prepare(2, TPixelRect{10, 10, 501, 300}));
+  EXPECT_EQ(buf.Points().Count(), 0);
+  EXPECT_EQ(buf.PointCount(), 0);
+  EXPECT_EQ(buf.LastPointIndex(), -1);
+  EXPECT_TRUE(buf.Prepare(2, TPixelRect{10, 10, 501, 300}));
 }
 
 TEST_F(ScreenBuffersTest, CachesAreKeptPerDocumentAndLine) {
@@ -202,6 +210,30 @@
   EXPECT_EQ(RefillLine(buf, *doc, 0, 1, TPixelRect{0, 0, 199, 99}), 30);
 }
 
+// Prepare is not told the view limits: whoever changes them invalidates the cache, and the
+// next refill maps the line anew.
+TEST_F(ScreenBuffersTest, RefillStartsOverAfterInvalidateAndOnAnotherCanvas) {
+  // Two points per second: they share columns at one pixel per second, but not at two.
+  auto doc = Doc("over.VXF", 1, Ramp(20, 0.5));
+  doc->SetViewLimits(0, 0, 100, 100);
+  const TPixelRect frame{0, 0, 99, 99};
+  TScrBuf buf;
+  EXPECT_EQ(RefillLine(buf, *doc, 0, 1, frame), 20);
+  EXPECT_EQ(buf.Points().Count(), 11);
+  doc->SetViewLimits(0, 0, 50, 100);
+  buf.Invalidate();
+  EXPECT_EQ(RefillLine(buf, *doc, 0, 1, frame), 20);
+  EXPECT_EQ(buf.PointCount(), 20);
+  EXPECT_EQ(buf.LastPointIndex(), 19);
+  ASSERT_EQ(buf.Points().Count(), 20);
+  EXPECT_EQ(buf.Points().Current()->X, 19);
+  // Another canvas with the same frame: the columns are replaced, not added to.
+  const std::vector<TScreenPointInfo> columns = buf.Points().Items();
+  EXPECT_EQ(RefillLine(buf, *doc, 0, 2, frame), 20);
+  EXPECT_EQ(buf.Points().Items(), columns);
+  EXPECT_EQ(RefillLine(buf, *doc, 0, 2, frame), 0);
+}
+
 TEST_F(ScreenBuffersTest, AcquiredPointsGoIntoTheirLinesCaches) {
   auto doc = Doc("acq.VXF", 2, Ramp(10));
   doc->SetViewLimits(0, 0, 100, 100);
